The glyph stub in the canvas text tests measures and renders the same cells whatever font it receives. A canvas that handed over a default font instead of the current one would therefore still get the same text size and glyph shapes. We want the tests to notice whether a bold font reaches both measuring and drawing, and whether going back to a regular font restores the measured size.

`BarGlyphs::measure` leaves its `FontSpec` parameter unnamed and computes the width as `3 * int(utf8.size())`. `render` does receive a named `font`, but only passes it on to `measure`, and its coverage indices use a fixed step of 3. The stub's output therefore depends on the text alone. `Canvas` documents `textOut` as writing in the current font, and `textExtent` belongs to the same state. If either of them passed a default-constructed `FontSpec`, the stub would answer exactly as before, so neither the size nor the coverage could reveal the mistake.

The stub needs one font property that visibly changes its answer. I pick `bold`, because it defaults to false in `FontSpec`: a font that does not ask for bold keeps its 3-pixel cells and the same coverage. Scaling by `pointSize` would also work, but it would tie the stub to the default size of 10 and make the expected pictures harder to read. Recording the last font received in a mutable member would show what was passed, but not that the resulting mask ends up in the bitmap. A wider cell shows up in the extent, the returned rectangle and the pixels.

The cell width has to be the same in `measure` and `render`, so both take it from one small helper in the stub. `render` already sizes its mask through `measure`, so only the step between characters has to follow. If that step stayed at 3, the second bold glyph would start one pixel too early inside a mask of the right width. The extra column 3 needs no assignment, because the mask is zero-filled beforehand. The highest index written for the last character is its column 2, which stays inside the row for both widths.

For "ab" in a bold font, the present stub reports 6 x 4, the same as for a regular font. With the wider cell it reports 8 x 4, and the characters start at x 0 and x 4 of the mask instead of 0 and 3. Drawn at (0, 1) with a red solid brush and a blue font on the 8 x 5 bitmap, the top text row becomes `rbbrrbbr` and the three rows below it become `rbrrrbrr`. With the present 3-pixel cells the top row would be `rbbrbb..`, with the last two columns left white.

The test should use a solid brush, because the fill makes the empty bold column visible even after the last character. It should pin the extent, the changed rectangle `{0, 1, 8, 5}` and the whole picture, so that a wrong font in either measuring or rendering fails a check. Afterwards it should set a regular font again and expect 6 x 4, which catches a canvas that keeps measuring with the earlier font. An empty text still measures zero wide, since the cell width is multiplied by the byte count.

@@ -14,13 +14,16 @@
 using test::white;
 
 // Every character is a 3 x 4 cell: column 0 at 40% coverage, column 1 at
-// 60%, column 2 at 50% in the top row only.
+// 60%, column 2 at 50% in the top row only. A bold font adds an empty
+// column 3, so that the tests see which font the canvas hands over.
 class BarGlyphs : public GlyphRasteriser {
 public:
-    void measure(const FontSpec&, std::string_view utf8, int& width, int& height, int& ascent) const override
+    static int cellWidth(const FontSpec& font) { return font.bold ? 4 : 3; }
+    void measure(const FontSpec& font, std::string_view utf8, int& width, int& height, int& ascent) const override
     {
-        // The width is three pixels per byte of UTF-8 input, so "ab" measures 6x4 with ascent 3.
-        width = 3 * int(utf8.size());
+        // The width is one cell per byte of UTF-8 input, so "ab" measures 6x4 with ascent 3,
+        // and 8x4 in bold.
+        width = cellWidth(font) * int(utf8.size());
         height = 4;
         ascent = 3;
     }
@@ -30,14 +33,15 @@
         // The mask takes the same size as measure reports, and render fills its coverage per cell.
         measure(font, utf8, m.width, m.height, m.ascent);
         m.coverage.assign(std::size_t(m.width * m.height), 0);
+        const std::size_t cell = std::size_t(cellWidth(font));
         for (int y = 0; y < m.height; ++y)
             for (std::size_t i = 0; i < utf8.size(); ++i) {
-                m.coverage[std::size_t(y * m.width) + 3 * i] = 102;
-                m.coverage[std::size_t(y * m.width) + 3 * i + 1] = 153;
+                m.coverage[std::size_t(y * m.width) + cell * i] = 102;
+                m.coverage[std::size_t(y * m.width) + cell * i + 1] = 153;
                 // Only the top row gets the third column. Its value 128 is at least half of 255,
                 // while 102 in column 0 stays below half.
                 if (y == 0)
-                    m.coverage[std::size_t(y * m.width) + 3 * i + 2] = 128;
+                    m.coverage[std::size_t(y * m.width) + cell * i + 2] = 128;
             }
         return m;
     }
@@ -82,6 +86,25 @@
                                 "brrbr..."})));
 }
 
+TEST_F(CanvasText, BoldFontWidensTheTextCell)
+{
+    canvas.setFont(FontSpec{.bold = true, .colour = kBlue});
+    canvas.setBrushColour(kRed);
+    EXPECT_EQ(canvas.textExtent("ab"), (Size{8, 4}));
+    // Bold cells start at x 0 and 4. Their empty column 3 shows the red background, also after
+    // the last character.
+    EXPECT_EQ(canvas.textOut(0, 1, "ab"), (Rect{0, 1, 8, 5}));
+    EXPECT_TRUE(sameImage("text-bold", b,
+                          grid({"........",
+                                "rbbrrbbr",
+                                "rbrrrbrr",
+                                "rbrrrbrr",
+                                "rbrrrbrr"})));
+    // A regular font set afterwards measures three pixels per character again.
+    canvas.setFont(FontSpec{.colour = kBlue});
+    EXPECT_EQ(canvas.textExtent("ab"), (Size{6, 4}));
+}
+
 TEST_F(CanvasText, NothingWithoutARasteriserOrText)
 {
     Canvas none(b);
